The tests for the RTF text writer compare only what RtfText returns. AppendRtfText, which adds text to a string the caller already holds, is never called directly, so a mistake that damages the document written so far would go unnoticed.

Please cover AppendRtfText as well. The existing text cases and the all-bytes text should also be checked when appended to a document that has already begun. New cases should pin down that successive calls are independent of each other, and that control words the caller writes between calls stay intact. Only the tests change.

The two table-driven tests end in the same check: they convert `c.Utf8` with `RtfText` and compare the result with `c.Rtf`. The all-bytes test also starts from `RtfText(everyByte)`. Each of these calls returns a fresh string, so none of them says anything about text that was there before the call.

The header makes a promise that these checks cannot see. `AppendRtfText(std::string& out, std::string_view utf8)` appends to `out`, and it is the function a document writer would naturally use, because the header and control words of the document are already in the string. `RtfText` is probably a thin wrapper that appends to an empty string. If so, a version that assigned to `out` instead of appending, or that escaped the whole of `out` after adding to it, would still return the right value for every row.

To expose such a fault, the string must already hold something that would visibly suffer. I use one fixed beginning, `DocumentStart`, with an open group, three control words, an already escaped brace and the raw byte 0xB0. Escaping it a second time would double its backslashes, and reading it as UTF-8 would turn the lone 0xB0 into a question mark. A plain word such as "abc" would survive both mistakes, so it would be a weaker choice.

A small helper, `AppendedToDocument`, copies that beginning, calls `AppendRtfText` and returns the whole string. I return the whole string rather than only the new tail, because one comparison then covers both halves: the beginning must be unchanged and the addition must equal the expected RTF. Cutting off the tail would need a separate check of the beginning, and that is easy to forget at a later call.

In both table loops I keep the `RtfText` comparison and put the document comparison beside it. The tables already hold the expected RTF, so every row serves both functions without a second copy of the data. A separate test that repeated some of the rows would drift from these tables over time. `SCOPED_TRACE(c.Name)` already names the row, so a failure of the new check is as easy to place as one of the old check.

For the all-bytes text I compare the appended result with `DocumentStart` followed by `rtf`, before the scan begins. The scan itself cannot run over the document, because `DocumentStart` opens a group with an unescaped brace on purpose. Equality is enough: if the appended part is the same as `rtf`, whatever the scan establishes for `rtf` holds for that part too. I make it an `ASSERT_EQ`, since the scan says nothing about `AppendRtfText` once the two differ.

The remaining question is what happens between two calls. The header describes the conversion of one `utf8` argument and mentions no state, so each call should treat its argument as a complete text. Take "a\r" followed by "\nb". In a single text, CR LF is one break and gives `a\line b`. In two calls, the first text ends in a lone CR and the second begins with an LF, so the result is `a\line \line b`. None of the present checks makes two calls on one string, so this difference is not recorded anywhere.

The same applies to a character cut in two. The bytes C3 AD together are "í", which is the single byte 0xED in Windows-1252. With C3 in one call and AD in the next, the first call has a truncated sequence and the second a lone continuation byte, so the result is "??". The comment above the malformed-input test already says that the prefix E2 99 cut short gives one question mark, and the row that sends 88 in a second call adds another for the stray byte. These rows tell a caller not to split a text in the middle of a character.

Escapes also have to hold across the boundary. A backslash in one call and "{" in the next must give `\\\{`, which is an escaped backslash followed by an escaped brace. A backslash followed by "tab " must give `\\tab `, which a reader shows as literal text and does not take as a tab. A last test builds a small document the way a writer would, with `\par ` and the closing brace added by hand between and after the calls. There the caller's own syntax must stay raw, while the braces in "Día {1}" are escaped.

All expected values follow from the header's rules and the conversions already pinned for single texts, so the writer needs no change. No new include is needed either, since the helper uses only `std::string` and `std::string_view`. I put the new tests in a suite of their own, `AppendRtfTextTest`, so that a failure there points at appending and not at the conversion.

@@ -81,6 +81,17 @@
     std::string_view Rtf;
 };
 
+// Stands for what a document already holds before a text is added: an open group, control words, an
+// escaped brace and a byte beyond ASCII. Escaping or decoding any of it again would change it.
+constexpr std::string_view DocumentStart = "{\\rtf1\\ansi\\ansicpg1252 \\{12\xB0";
+
+// Returns DocumentStart followed by what AppendRtfText adds to it for `utf8`.
+std::string AppendedToDocument(std::string_view utf8) {
+    std::string out(DocumentStart);
+    AppendRtfText(out, utf8);
+    return out;
+}
+
 TEST(RtfTextTest, WritesCodePageBytesAndEscapesTheRest) {
     const TextCase cases[] = {
         {"plain", "Efemerides de Sol", "Efemerides de Sol"},
@@ -113,6 +124,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RtfText(c.Utf8), c.Rtf);
+        EXPECT_EQ(AppendedToDocument(c.Utf8), std::string(DocumentStart).append(c.Rtf));
     }
 }
 
@@ -143,6 +155,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RtfText(c.Utf8), c.Rtf);
+        EXPECT_EQ(AppendedToDocument(c.Utf8), std::string(DocumentStart).append(c.Rtf));
     }
 }
 
@@ -157,6 +170,8 @@
         for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>((byte * (pass * 2 + 1)) & 0xFF);
     }
     const std::string rtf = RtfText(everyByte);
+    // AppendRtfText adds the same text to a document, so the checks below hold for it as well.
+    ASSERT_EQ(AppendedToDocument(everyByte), std::string(DocumentStart) + rtf);
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         SCOPED_TRACE(i);
         const char c = rtf[i];
@@ -179,5 +194,48 @@
     }
 }
 
+// Rtf is what two calls, one with First and one with Second, add to a document together.
+struct TwoCallsCase {
+    std::string_view Name;
+    std::string_view First;
+    std::string_view Second;
+    std::string_view Rtf;
+};
+
+// Nothing is carried over from one call to the next, so a line break or a character split between
+// two calls is not put together again.
+TEST(AppendRtfTextTest, WritesEachCallAsATextOfItsOwn) {
+    const TwoCallsCase cases[] = {
+        {"plain", "Efemerides", " de Sol", "Efemerides de Sol"},
+        {"carriage return, then line feed", "a\r", "\nb", R"(a\line \line b)"},
+        {"two-byte character split", "\xC3", "\xAD", "??"},
+        {"three-byte character split", "\xE2\x99", "\x88", "??"},
+        {"backslash, then a brace", "\\", "{", R"(\\\{)"},
+        {"backslash, then the name of a control word", "\\", "tab ", R"(\\tab )"},
+        {"broken sequence, then a brace", "\xE2", "}", R"(?\})"},
+    };
+    for (const TwoCallsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string out = AppendedToDocument(c.First);
+        AppendRtfText(out, c.Second);
+        EXPECT_EQ(out, std::string(DocumentStart).append(c.Rtf));
+    }
+}
+
+// The braces and control words that the caller writes stay raw; only those in the texts are escaped.
+TEST(AppendRtfTextTest, LeavesTheControlWordsBetweenTextsAlone) {
+    std::string out = R"({\rtf1 )";
+    AppendRtfText(out, "Día {1}");
+    out += R"(\par )";
+    AppendRtfText(out, "5 €");
+    out += '}';
+    EXPECT_EQ(out,
+              R"({\rtf1 )"
+              "D\xED"
+              R"(a \{1\}\par )"
+              "5 \x80"
+              "}");
+}
+
 }  // namespace
 }  // namespace kalto
